When the GL ES 2 and software pictures of a screen do not match, the failure gives only a PSNR and a count of far-off pixels. Whoever looks into it has to hunt by eye through two 800 by 480 pictures. If the two captures differ in size, the message even reads "0 pixels off".

A failed comparison should say where on the screen the far-off pixels lie, or name both sizes when they differ. Whenever the two pictures are kept and share a size, a picture marking those pixels should be kept beside them. What counts as a match must not change, and the new report needs checks of its own.

expectSamePicture draws the running scene with both renderers, captures both images and judges them with PictureDiff::between. The verdict rests on two figures, d.psnr against kMinPsnr and d.offShare against kMaxOffShare. Those limits are sound as a gate, but they are also the whole report: the EXPECT_TRUE message carries the moment, the PSNR and d.offPixels. None of these says whether the trouble is one misplaced label or a seam along the whole floor.

On a mismatch the two captures go to the temporary folder, which helps, but they are two nearly equal pictures. The allowed share is 0.001 of 800 by 480, which is 384 pixels, so a failing area can be about 20 pixels square. Finding that by switching between two files is slow, and on a build machine the files may be gone when somebody reads the log. The position therefore belongs in the message, and a marked picture belongs beside the two captures.

There is also a misleading case. For pictures of different sizes, PictureDiff returns early with offShare 1 and leaves psnr and offPixels at 0. The check fails as it should, but the text reads "PSNR 0 dB, 0 pixels off by more than 20 %", which hides the actual cause. If the report names both sizes, the reader sees at once that capture or surface setup is wrong, not the drawing.

I add a small struct, OffMap, next to the limits. Its between function walks the two images and yields a sentence fragment, where, and an image, picture. The fragment gives the box around the far-off pixels. The image shows the software picture at a quarter of its brightness with those pixels in full red. The darkening matters because an unmarked channel then never exceeds 63, so a red part of the game's own art cannot be mistaken for a mark.

The obvious alternative is to let PictureDiff collect the box while it counts. That struct lives in a shared header, and its job is to give figures about two pictures. The map and the wording serve only this comparison, so I keep them here. The price is a second pass over the pixels, which for 384000 pixels is probably small beside drawing the scene twice.

The two passes must agree on what far off means, or the message could count pixels that the map does not mark. PictureDiff takes the share as its offBy parameter, with a default of 0.2. I name that value kOffBy, pass it explicitly, and derive the map's limit with the same expression, static_cast<int>(kOffBy * 255), which is 51. Both use a strict comparison and look at the three colour channels only, so a difference of 51 is still near and 52 is off. The verdict is unchanged, because the value passed equals the default.

Take two 8 by 6 pictures that differ by 52 in red at column 2, row 1, by 255 in blue at column 5, row 4, and by 51 in red at column 7, row 5. At present the report says 2 pixels are off and stops there. With the map it goes on with "all within x 2 to 5, y 1 to 4 from the top left". The pixel at column 7, row 5 stays outside the box, because 51 does not pass the limit.

For an 8 by 6 picture against a 6 by 8 one, the present message claims 0 pixels off. The new text still carries that count but follows it with "sizes 8x6 and 6x8", which explains the failure. No map can be made then, so picture stays empty and the write is skipped. The two captures are still written as before.

A third case is a failure by PSNR alone, where many pixels are slightly off and none passes the limit. The box would then have a right edge of -1, which must not reach the message, so the text becomes "nowhere to mark". The map is still produced, as a plain darkened picture, and this too tells the reader that the difference is spread thin.

The coordinates are picture pixels counted from the top left, because that is how gv::Image stores its rows and how an image viewer shows them. The design points used for taps in these tests count y from the bottom, so the message states its origin explicitly. A single box can be wide when the far-off pixels lie in opposite corners. The map covers that case, and I see no need to group pixels into clusters.

The map is written under the same condition as the captures, so GV_KEEP_PICTURES yields it for a matching screen as well. That is useful for seeing which few pixels are off within the allowance. The printed summary line keeps its text, since it appears for each comparison and should stay short. The comment above expectSamePicture says that both pictures are left behind, so it has to mention the map too.

A report that is read only on failure can rot unnoticed, so it needs tests with pictures built by hand, independent of any GL context. One pins the box, the strict limit on both sides of 51, the red mark, the darkened background and the agreement with PictureDiff's count. The other pins the two cases without a box, namely different sizes and a difference too small to mark. They use only gv::Image in memory, so a plain TEST is enough and the EGL fixture is not needed.

@@ -2,11 +2,15 @@
 // view, the busiest floor, the pause menu, the earnings sheet, a moment of the tutorial and the
 // difficulty screen's plated text items, each drawn by both from the same state, PSNR at least
 // 35 dB and at most 0.1 % of the pixels off by more than 20 %. Drawn offscreen through EGL on Mesa's surfaceless platform.
+// A mismatch is reported with the place of the pixels that are off.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "BusiestFloor.h"
 #include "PictureDiff.h"
@@ -25,6 +29,50 @@
 
 constexpr double kMinPsnr = 35;
 constexpr double kMaxOffShare = 0.001;
+constexpr double kOffBy = 0.2;  // the share of a channel's range past which a pixel is off
+
+// Where two pictures are apart: the box around the pixels off by more than kOffBy, in words,
+// and a map with those pixels red over the first picture darkened.
+struct OffMap {
+    std::string where;
+    gv::Image picture;  // empty when the sizes differ
+
+    static OffMap between(const gv::Image& a, const gv::Image& b) {
+        OffMap m;
+        if (a.width != b.width || a.height != b.height || a.empty()) {
+            m.where = "sizes " + sizeText(a) + " and " + sizeText(b);
+            return m;
+        }
+        m.picture = gv::Image(a.width, a.height);
+        const int limit = static_cast<int>(kOffBy * 255);  // as PictureDiff has it
+        int left = a.width, top = a.height, right = -1, bottom = -1;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const std::uint8_t* p = a.row(y) + x * 4;
+                const std::uint8_t* q = b.row(y) + x * 4;
+                std::uint8_t* out = m.picture.row(y) + x * 4;
+                int worst = 0;
+                for (int c = 0; c < 3; ++c) {
+                    worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+                    out[c] = static_cast<std::uint8_t>(p[c] / 4);
+                }
+                out[3] = 255;
+                if (worst <= limit) continue;
+                out[0] = 255;
+                out[1] = out[2] = 0;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        m.where = right < 0 ? std::string("nowhere to mark")
+                            : "all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                                  std::to_string(top) + " to " + std::to_string(bottom) + " from the top left";
+        return m;
+    }
+    static std::string sizeText(const gv::Image& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); }
+};
 
 class Gles2MatchTest : public tutorialtest::TutorialTest {
 protected:
@@ -40,22 +88,27 @@
     }
 
     // Draws the running scene with both renderers and compares; on a mismatch (or with
-    // GV_KEEP_PICTURES set) both pictures are left in the temporary folder for a look.
+    // GV_KEEP_PICTURES set) both pictures are left in the temporary folder for a look, with
+    // the map of the pixels that are off when the two are of one size.
     void expectSamePicture(const std::string& moment) {
         gv::Director::instance().drawScene(software_);
         const gv::Image soft = software_.capture();
         gl_->makeCurrent();
         gv::Director::instance().drawScene(gl_->renderer());
         const gv::Image gles = gl_->capture();
-        const PictureDiff d = PictureDiff::between(soft, gles);
+        const PictureDiff d = PictureDiff::between(soft, gles, kOffBy);
+        const OffMap off = OffMap::between(soft, gles);
         const bool same = d.psnr >= kMinPsnr && d.offShare <= kMaxOffShare;
-        EXPECT_TRUE(same) << moment << ": PSNR " << d.psnr << " dB, " << d.offPixels << " pixels off by more than 20 %";
+        EXPECT_TRUE(same) << moment << ": PSNR " << d.psnr << " dB, " << d.offPixels << " pixels off by more than 20 %, "
+                          << off.where;
         std::printf("%s: PSNR %.1f dB, %ld pixels off by more than 20 %%\n", moment.c_str(), d.psnr, d.offPixels);
         if (!same || std::getenv("GV_KEEP_PICTURES")) {
             std::string error;
             const auto dir = std::filesystem::temp_directory_path();
             gv::PngFile::write(soft, (dir / ("gv-gles2-" + moment + "-software.png")).string(), error);
             gv::PngFile::write(gles, (dir / ("gv-gles2-" + moment + "-gles2.png")).string(), error);
+            if (!off.picture.empty())
+                gv::PngFile::write(off.picture, (dir / ("gv-gles2-" + moment + "-off.png")).string(), error);
         }
     }
 
@@ -105,4 +158,29 @@
     gv::Director::instance().touchCancelled(0, {400, 190});
 }
 
+// The report itself, on pictures made by hand: 51 of 255 is still near, 52 is off.
+TEST(Gles2MatchReportTest, BoxAndMapShowThePixelsThatAreOff) {
+    gv::Image a(8, 6), b(8, 6);
+    a.row(0)[1] = b.row(0)[1] = 200;
+    b.row(1)[2 * 4] = 52;
+    b.row(4)[5 * 4 + 2] = 255;
+    b.row(5)[7 * 4] = 51;
+    const OffMap off = OffMap::between(a, b);
+    EXPECT_EQ(off.where, "all within x 2 to 5, y 1 to 4 from the top left");
+    EXPECT_EQ(PictureDiff::between(a, b, kOffBy).offPixels, 2);
+    EXPECT_EQ(int(off.picture.row(1)[2 * 4]), 255);
+    EXPECT_EQ(int(off.picture.row(4)[5 * 4]), 255);
+    EXPECT_EQ(int(off.picture.row(5)[7 * 4]), 0);
+    EXPECT_EQ(int(off.picture.row(0)[1]), 50);  // the picture beneath, darkened
+}
+
+TEST(Gles2MatchReportTest, NoBoxForOtherSizesOrSmallDifferences) {
+    const OffMap sizes = OffMap::between(gv::Image(8, 6), gv::Image(6, 8));
+    EXPECT_EQ(sizes.where, "sizes 8x6 and 6x8");
+    EXPECT_TRUE(sizes.picture.empty());
+    gv::Image faint(8, 6);
+    faint.row(3)[0] = 51;
+    EXPECT_EQ(OffMap::between(gv::Image(8, 6), faint).where, "nowhere to mark");
+}
+
 }  // namespace
